RSS allows an item to carry a description and no title, and Atom entries often have an empty title with only a summary or content. Such an item has a link today but reaches the reader with an empty title, so there is nothing to show as its headline. Give an item that has a link but no title a short plain-text headline taken from its own description, summary or textual content. Long text should be shortened and visibly marked as cut. Items with a title, items with neither title nor link, and the channel's own title must come out as they do now.

An item is kept in `finishItem` when the `FeedItem` from `m_item.chosen()` has a title or a link. An item with a link and no title therefore passes the test and is pushed with an empty title. `Entry` has two title candidates, `title` and `dcTitle`, and three link candidates. Nothing in it holds the item's body text, so when both titles are empty there is nothing left to fall back on.

The text is usually in the document. RSS requires either a title or a description, so short status-like feeds often write only the latter. Atom requires the title element but lets it be empty, and the substance then sits in `summary` or `content`. In `startField`, the chain of names ends with `guid`, so these three elements start no capture and their text is lost.

I want the body text to be one more candidate, read the same way as the others. That means a `Field::Description`, a `description` slot in `Entry`, a branch at the end of `startField` and a case in `finishCapture`. `plainTitle` already reduces a title to one line of plain text, and its `TitleMarkup::Html` mode drops tags and decodes references. That is what a description needs too, so I do not need a second way of stripping markup.

The obvious place for the fallback would be `chosen()`, next to the choice between `title` and `dcTitle`. I prefer `finishItem`, for two reasons. `chosen()` belongs to `Entry`, which serves the channel as well, and a channel's description is no substitute for its name. Also, the keep-or-drop test reads the result of `chosen()`, so a description there would make an item with neither title nor link suddenly appear in the list. If I fill the title inside the `if`, just before the `push_back`, the set and order of items stay as they are and only an empty title changes.

A description can be a whole article, so it has to be shortened. `kMaxFieldBytes` is 1 << 20 bytes, which protects against a hostile document but is far too much for a headline. I add `kMaxExcerptBytes`, set to 200 bytes of UTF-8, which is around 66 Japanese characters or a long line of English. The new `excerptOf` returns shorter text untouched. For longer text it takes a prefix with `cutAtCharacter`, so no multibyte character is split, and appends three ASCII dots. I choose ASCII dots because the texts are later handed out as Shift_JIS, and dots need no stand-in there.

A cut in the middle of an English word looks careless, so `excerptOf` steps back to the last space. Japanese text may contain no space, or a single one near the start, and stepping back to that one would throw nearly everything away. The space therefore counts only when it lies at byte 100 or later. The search starts at the index just past the prefix, so a word that ends exactly at the limit is kept whole.

The kind of markup differs between formats. An RSS `description` is by custom escaped HTML and has no attribute to say so, so I always treat it as `TitleMarkup::Html`. `summary` and `content` have a `type`, and `markupOf` already reads it for titles. The cost is that a plain-text RSS description containing a literal `<` may lose some characters, but that is much rarer than one full of paragraph tags.

Atom `content` needs one more guard, because its type can be an image or any other media type, and Atom 0.3 can mark it as base64 through `mode`. Encoded bytes would make a worse headline than an empty one. `isTextContent` accepts a missing type and a short list of text, HTML and XHTML types, and refuses base64 mode. Types are compared with `equalsIgnoringCase`, as `markupOf` does. A type with parameters after it is not recognised, and the title then stays empty as it is today.

I do not want every feed to pay for this. `startDescription` begins a capture only for `m_item`, and only while `title`, `dcTitle` and `description` are all empty. In the usual order, with the title first, the description is never collected. If the description comes before the title, it is collected but the real title still wins, because `finishItem` looks at `description` only when the chosen title is empty. When several usable bodies are present, `keepFirst` keeps the first one that yields text, so an empty summary does not block the content after it.

Take an item with a link and the description `<p>Server moved to the <b>new</b> rack.</p>`, escaped in the XML. Under the present lines it is pushed with its link and an empty title. Under the new lines the capture is read as HTML and the title becomes `Server moved to the new rack.`, which is below the limit and gets no dots. If the item has no link either, it is dropped in both cases.

Now take a link and a description of 80 Japanese characters of three bytes each, without spaces. That is 240 bytes, so it exceeds 200. The longest prefix of whole characters is 66 characters, or 198 bytes, and with the dots the title is 201 bytes long. With 240 bytes of English whose last space up to index 200 is at index 196, the title is the first 196 bytes plus the dots. Today both items have an empty title.

Tests should pin down these two lengths, the escaped-HTML example, and a title placed after the description. They should also cover an item with only a description, which must stay absent, and a channel with a description but no title, whose title must stay empty. One more case should give an entry `content` of an image type and expect an empty title. A description that holds nothing but an image tag probably reduces to an empty string in `plainTitle`, and the title then stays empty too, which is worth a check.

@@ -22,6 +22,10 @@
 // No headline needs more; a larger field is cut so a hostile feed cannot
 // make one string hold the whole document.
 constexpr std::size_t kMaxFieldBytes = 1 << 20;
+
+// How much of a description stands in for a missing title, in bytes of UTF-8
+// before the dots that mark the cut.
+constexpr std::size_t kMaxExcerptBytes = 200;
 
 constexpr int kParseOptions
     = XML_PARSE_RECOVER | XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING | XML_PARSE_IGNORE_ENC;
@@ -132,12 +136,44 @@
                                                                                      : TitleMarkup::Plain;
 }
 
+constexpr std::array<std::string_view, 6> kTextTypes { "text", "html", "xhtml", "text/plain", "text/html",
+    "application/xhtml+xml" };
+
+// Atom content may be of any media type, or base64 in Atom 0.3; only text
+// can stand in for a title.
+bool isTextContent(const Attributes& attributes)
+{
+    if (equalsIgnoringCase(attributes.find("mode").value_or(""), "base64")) {
+        return false;
+    }
+    const std::string type = attributes.find("type").value_or("");
+    return type.empty()
+        || std::any_of(kTextTypes.begin(), kTextTypes.end(),
+            [&](std::string_view known) { return equalsIgnoringCase(type, known); });
+}
+
+// The start of a plain text, short enough for a headline. It ends between
+// words where a space is near the limit; Japanese text may have none.
+std::string excerptOf(std::string_view plain)
+{
+    if (plain.size() <= kMaxExcerptBytes) {
+        return std::string(plain);
+    }
+    std::string_view head = cutAtCharacter(plain, kMaxExcerptBytes);
+    const std::size_t space = plain.rfind(' ', head.size());
+    if (space != std::string_view::npos && space >= kMaxExcerptBytes / 2) {
+        head = plain.substr(0, space);
+    }
+    return std::string(head) + "...";
+}
+
 // Title and link candidates of the channel or of one item, in the order they
 // are preferred.
 struct Entry {
     int depth = -1;
     std::string title;
     std::string dcTitle;
+    std::string description; // an excerpt, read for items only
     std::string link;
     std::string atomLink;
     std::string guidLink;
@@ -150,7 +186,7 @@
     }
 };
 
-enum class Field { Title, DcTitle, Link, Guid };
+enum class Field { Title, DcTitle, Description, Link, Guid };
 
 struct Capture {
     int depth = -1;
@@ -309,7 +345,23 @@
         } else if (name.local == "guid"
             && !equalsIgnoringCase(attributes.find("isPermaLink").value_or(""), "false")) {
             beginCapture(entry, depth, Field::Guid);
-        }
+        } else if (name.local == "description" || name.local == "summary" || name.local == "content") {
+            startDescription(name, attributes, entry, depth);
+        }
+    }
+
+    // Read only for an item that has no title so far: most have one, and a
+    // description may be long.
+    void startDescription(const ElementName& name, const Attributes& attributes, Entry& entry, int depth)
+    {
+        const bool wanted = &entry == &m_item && entry.title.empty() && entry.dcTitle.empty()
+            && entry.description.empty();
+        if (!wanted || (name.local == "content" && !isTextContent(attributes))) {
+            return;
+        }
+        beginCapture(entry, depth, Field::Description);
+        // RSS descriptions are escaped markup with no type to say so.
+        m_capture.markup = name.local == "description" ? TitleMarkup::Html : markupOf(attributes);
     }
 
     // Atom links name their target in href; RSS links hold it as text.
@@ -343,6 +395,9 @@
         case Field::DcTitle:
             keepFirst(entry.dcTitle, plainTitle(m_capture.text, m_capture.markup));
             break;
+        case Field::Description:
+            keepFirst(entry.description, excerptOf(plainTitle(m_capture.text, m_capture.markup)));
+            break;
         case Field::Link:
             keepFirst(entry.link, resolveLink(m_capture.text, m_capture.base));
             break;
@@ -360,6 +415,10 @@
         }
         FeedItem item = m_item.chosen();
         if (!item.title.empty() || !item.link.empty()) {
+            // Here and not in chosen(): a description alone makes no item.
+            if (item.title.empty()) {
+                item.title = std::move(m_item.description);
+            }
             m_feed.items.push_back(std::move(item));
         }
         m_item = Entry {};
